When the store answers valid JSON whose outermost value is neither an object nor null, mapJson throws an error that says only that the value is not an object. An empty array, a long string and a bare number all give the same text. Extend that message with the kind of value that arrived and, for arrays and strings, its size, without quoting content. Keep the exception type and present wording as the beginning.

mapJson parses the body, returns nullopt for null and throws std::runtime_error for any other outermost value that is not an object. The message is a fixed literal, although the parsed value is right there in j. Whoever reads the message learns that the shape is wrong, but not which shape came instead. That difference matters: an empty array suggests a listing without its enclosing object, while a string suggests a plain text answer encoded as JSON.

I want the description in a small helper, describe, beside text in the unnamed namespace, so that mapJson keeps its short sequence of checks. For an array it gives the element count, and for a string the byte count. For the remaining kinds type_name from the JSON library already supplies "boolean" or "number", so a table of my own is unnecessary. The plural ending is needed for both counts, so it goes into a second helper, counted.

The obvious alternative is to append the body itself, or j.dump(). I decide against it because an answer can be long and would make the message unwieldy, and because mapJson also serves AuthInfo, whose field is an access token. Kind and size are enough to recognise the wrong shape. A string is measured in bytes because std::string::size counts bytes, so calling them characters would be wrong for text outside ASCII.

With the body [] the present message is "the store answered JSON that is not an object", and the new one is "the store answered JSON that is not an object but an empty array". With [{"id":"a"}, 7] the present message is the same as for [], whereas the new one ends in "but an array of 2 elements". The JSON string "denied" gives "but a string of 6 bytes", and 42 gives "but a number". One element or one byte takes the singular, and an empty string is named as such instead of being given a size of 0. Null never reaches describe, because mapJson returns before the object check, and an object passes that check. The article "a" is therefore right for the two kinds that reach the last return.

The exception stays a std::runtime_error and the old sentence remains the beginning of the text, so a handler that catches the type or searches for that sentence works as before. A comparison with the complete old text would fail, and whether any exists still has to be checked. The declaration of mapJson promises a throw for text that is not an object and says nothing about the wording, so it stays true. A test should pin down the messages for an empty array, arrays of one and two elements, an empty and a non-empty string, a boolean and a number. It should also confirm that null still gives nullopt and that text which is not JSON still throws from Json::parse.

@@ -20,6 +20,28 @@
     const auto found = object.find(member);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// "1 element", "2 elements".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names an outermost value that is neither an object nor null, for the message of mapJson. Gives
+// the kind and the size but not the content, which can be long or hold an access token.
+std::string describe(const Json& value) {
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + counted(value.size(), "element");
+    }
+    if (value.is_string()) {
+        // The size of a std::string counts bytes, not characters.
+        const auto& content = value.get_ref<const std::string&>();
+        if (content.empty()) return "an empty string";
+        return "a string of " + counted(content.size(), "byte");
+    }
+    // What remains is a boolean or a number, and type_name calls them just that.
+    return std::string("a ") + value.type_name();
 }
 
 // Declared without a body so that list can call it. The specialization for an element type must
@@ -77,7 +99,10 @@
 template <class Record> std::optional<Record> mapJson(const std::string& body) {
     const Json j = Json::parse(body);  // throws on text that is not JSON
     if (j.is_null()) return std::nullopt;
-    if (!j.is_object()) throw std::runtime_error("the store answered JSON that is not an object");
+    if (!j.is_object()) {
+        throw std::runtime_error("the store answered JSON that is not an object but " +
+                                 describe(j));
+    }
     Record record;
     fill(j, record);
     return record;
